Every heap allocation in the engine test programs goes through the guard's allocation functions, which carry the inline code for reporting an audio-path failure, and aligned requests also pay for a division. Make ordinary allocations cheaper, while audio-path allocations still fail the test with the same message text.

Both allocate and allocateAligned serve requests that are almost always made outside a RealtimeScope. Even so, each has the whole ADD_FAILURE expression in its body. That expression builds a message, streams into it and destroys temporaries, so the compiler probably gives both functions a larger stack frame and extra cleanup code, although the common case only tests a few conditions and calls the C allocator. In addition, allocateAligned rounds the size up with a division by alignment. The alignment is a run-time value, so unless the compiler can see a constant there, this is a real integer division on each aligned request.

I move the reporting into one function, reportAllocation, marked gnu::noinline and gnu::cold, and leave only the RealtimeScope::active() test in the callers. A plain helper would not be enough, because the optimiser could inline it straight back. The attributes suit the GCC and Clang toolchains that I expect here, since the code already relies on std::aligned_alloc. The tReporting check moves into the helper, because it matters only once a scope is open. For the rounding I use a mask, which is valid because an alignment passed to operator new must be a power of two.

Results stay the same. For a size of 100 and an alignment of 64, the present expression computes 163 / 64 * 64, which is 128, and the mask clears the low six bits of 163, which also gives 128. A size of 0 is first raised to 1 and becomes 64 either way. A 24-byte request inside a scope still reports "the audio path allocated 24 bytes", and the aligned variant still says "aligned bytes".

The recursion guard needs care: building the message can itself allocate while the scope is open, so the helper must return at once when tReporting is set, and it must set the flag before ADD_FAILURE runs. The report still comes before failsForWantOfMemory is consulted, so a request that is about to fail is reported as it is today. One visible difference is that the source line in both reports now points into the helper, so the wording alone tells the two kinds apart. A test should pin down that an allocation inside a scope produces the failure text, and no timing check is needed.

@@ -27,26 +27,28 @@
          std::this_thread::get_id() != gSpared.load(std::memory_order_relaxed);
 }
 
+// Out of line, so that the allocations outside the audio path, nearly all of them, do not carry
+// the code that builds the message. The message may allocate too: that is not reported again.
+[[gnu::noinline, gnu::cold]] void reportAllocation(std::size_t size, const char* unit) {
+  if (tReporting) return;
+  tReporting = true;
+  ADD_FAILURE() << "the audio path allocated " << size << " " << unit;
+  tReporting = false;
+}
+
 void* allocate(std::size_t size) {
-  if (zumbel::RealtimeScope::active() && !tReporting) {
-    tReporting = true;
-    ADD_FAILURE() << "the audio path allocated " << size << " bytes";
-    tReporting = false;
-  }
+  if (zumbel::RealtimeScope::active()) reportAllocation(size, "bytes");
   if (failsForWantOfMemory(size)) return nullptr;
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-  if (zumbel::RealtimeScope::active() && !tReporting) {
-    tReporting = true;
-    ADD_FAILURE() << "the audio path allocated " << size << " aligned bytes";
-    tReporting = false;
-  }
+  if (zumbel::RealtimeScope::active()) reportAllocation(size, "aligned bytes");
   if (failsForWantOfMemory(size)) return nullptr;
   if (size == 0) size = 1;
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  // An alignment is a power of two, so a mask rounds up without a division.
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 }
 
 void release(void* p) noexcept {
